The code that reads a signal from the signal descriptor and checks that the read was complete is written out twice in the window benchmark driver, inside two larger conditions. Have it stated once, with messages and exit codes unchanged, so the two cannot drift apart.

The driver reads its signals from a descriptor in two situations. waitForMap does so when poll reports POLLIN on signals before the window is mapped, and main does so after printing the pid and the time, to learn why the measurement ends. Both declare a signalfd_siginfo, compare the result of ::read with sizeof received, and then test ssi_signo against SIGCHLD in the same expression. The question that matters, whether the program ended or the driver was stopped, is buried in the mechanics of the read.

The two conditions look like opposites, but they are not. In waitForMap a failed read makes ended false, so the message says "stopped". In main a failed read leaves result at 1, although the signal was not SIGCHLD either. A shared function that returned only whether the program ended would therefore turn a failed read in main into exit code 0. I prefer a function, nextSignal, that returns the signal number, or 0 when the read fails. No signal has the number 0, so the value is unambiguous and each caller keeps its own treatment of failure.

With SIGCHLD, ended is true under the present lines and the message starts with "the program ended"; nextSignal returns SIGCHLD, so the comparison gives the same. With SIGTERM after the map, the present condition in main holds and result becomes 0; under the new lines received is SIGTERM, which is neither 0 nor SIGCHLD, so result is again 0. If ::read returns -1, ended is false and result stays 1, both today and with nextSignal returning 0.

The function can block, which main relies on, because it has nothing else to do until a signal arrives. In waitForMap the read follows a POLLIN, so it should return at once. A test should pin down exit code 0 for SIGTERM after the map, exit code 1 when the program ends by itself after the map, and the two message beginnings before it.

@@ -68,6 +68,16 @@
   return pid;
 }
 
+// Reads the next awaited signal from the descriptor, waiting until there is one. Returns its
+// number, or 0 when the read fails.
+int nextSignal(int signals) {
+  signalfd_siginfo received{};
+  if (::read(signals, &received, sizeof received) != sizeof received) {
+    return 0;
+  }
+  return static_cast<int>(received.ssi_signo);
+}
+
 // Waits for the map of the frame of the program's window. The frame is a child of the root
 // window, so the root's substructure events tell both when the window is put into its frame
 // and when the frame is mapped; no window of the program has to be watched before it exists.
@@ -79,9 +89,7 @@
     pollfd ready[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {signals, POLLIN, 0}};
     ::poll(ready, 2, 100);
     if ((ready[1].revents & POLLIN) != 0) {
-      signalfd_siginfo received{};
-      const bool ended = ::read(signals, &received, sizeof received) == sizeof received &&
-                         received.ssi_signo == SIGCHLD;
+      const bool ended = nextSignal(signals) == SIGCHLD;
       std::fprintf(stderr, "%s before a window \"%s\" was mapped\n",
                    ended ? "the program ended" : "stopped", title.c_str());
       return false;
@@ -154,9 +162,8 @@
     std::printf("%d %.3f\n", program,
                 std::chrono::duration<double, std::milli>(seen - forked).count());
     std::fflush(stdout);
-    signalfd_siginfo received{};
-    if (::read(signals, &received, sizeof received) == sizeof received &&
-        received.ssi_signo != SIGCHLD) {
+    const int received = nextSignal(signals);
+    if (received != 0 && received != SIGCHLD) {
       result = 0;
     }
   }
